The out-of-memory check runs again and again in the daemon. It stays cheap because it leaves the kernel's log alone until the kill counter rises, and then reads on from where it stopped. The tests don't protect that: a watch that read the log on each check, or went back over old records, would still pass. Please cover a kill that is logged before it is counted, records older than the watch, and two counter rises in a row, so that a slower check shows up as a failure. The existing expectations must stay as they are.

The part of this watch that has to be cheap is the check where nothing happened. DaemonOomWatch is documented to read the kernel's log only when the counter rose between two checks, and its log cursor is documented to open the log once, at its end, and to continue from the last read. A daemon makes that check repeatedly, so those two rules keep its usual cost down to comparing a counter and remembering the processes.

The present tests cannot tell whether the rules hold. The log test starts from an empty kmsg file, appends the records for pids 10 and 11 together, and raises the counter from 5 to 7 in the very next check. Its last check repeats the counter 7, but no further record has been appended by then. A watch that read the log on every check would therefore return the same notifications as one that waits.

There is no production code here to speed up, so the useful step is to make the cheap behaviour observable. I considered measuring time, but a timing limit on a tiny fixture file would be noisy and would prove little. Counting reads would need a hook in the watch or in its cursor, which means touching other files. The notification's title already carries the information: "Linux ended" means the log named the process, while "Linux probably ended" means the watch had to guess from the processes that are gone.

The first case uses that difference. The watch sees counter 5 with cc1plus as pid 10, then the kill record is appended, and the next check still reports 5 with the process present. That check must return nothing. When the counter reaches 6 and pid 10 is gone, the title must be "Linux ended cc1plus". If the middle check had read the log and dropped what it found, the record would be used up and the title would probably become "Linux probably ended cc1plus", so the wasted read turns into a visible failure. The order is also plausible in practice, since the log and the counter are two separate sources.

The second case covers where reading starts and where it resumes. The file already holds a record for ld, pid 9, before the watch is constructed. The counter then goes from 5 to 6 after a record for cc1plus, and from 6 to 7 after one for node. The titles must be "Linux ended cc1plus" and then "Linux ended node". A cursor that began at the top of the file would bring ld into the first title, and one that handed over old kills again would bring cc1plus into the second. This has a limit: the cursor also tracks sequence numbers, so a version that rescanned the file but skipped the records it had already seen could still pass the second rise. The case pins what is reported, not the number of bytes read.

These cases need four more kill records, and the existing test spells out two of them as long literals. I would rather build them all in killed_record, which takes the sequence, pid, name and anonymous memory in kB. For sequence 1, pid 10, cc1plus and 1258291 it yields the text that starts with "3,1,1,-;Out of memory: Killed process 10 (cc1plus)" and ends with "oom_score_adj:0" and a newline, which is what the literal holds today. The quoted name passes through unchanged, so the existing test feeds the watch the same bytes and keeps its expectations.

The sequence numbers in the second case have to rise across the whole file, because the parser skips records at or below the last sequence it saw. That is why the old record takes 1 and the appended ones take 2 and 3. Reusing 1 after a read would hide a record for a reason that has nothing to do with the behaviour under test.

In the new cases I check only the titles. The body's memory figure depends on rounding, which these cases are not about. I also extend the comment at the top of the file to say why the moment of reading matters, so that a later reader does not take the uneventful middle check for a redundant one.

@@ -1,5 +1,7 @@
 // The watchdog's out-of-memory notifications: the counter between two checks, the kernel's log
 // (a fixture file in the place of /dev/kmsg) and the processes gone since the last check.
+// The daemon checks again and again, so a check must stay cheap: the log is read only when the
+// counter rose, and then from where the last read stopped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,17 +34,22 @@
     std::ofstream(file, std::ios::app | std::ios::binary) << text;
 }
 
+// The record the kernel logs for a process it ended.
+std::string killed_record(std::uint64_t sequence, std::int32_t pid, const std::string& name,
+                          std::uint64_t anon_kb) {
+    const std::string seq = std::to_string(sequence);
+    return "3," + seq + "," + seq + ",-;Out of memory: Killed process " + std::to_string(pid) +
+           " (" + name + ") total-vm:1kB, anon-rss:" + std::to_string(anon_kb) +
+           "kB, file-rss:0kB, shmem-rss:0kB, UID:1000 pgtables:4kB oom_score_adj:0\n";
+}
+
 TEST(DaemonOom, TheKernelsLogNamesWhatItEndedOncePerCheck) {
     testing::TempFolder folder;
     const auto kmsg = folder.write("kmsg", "");
     DaemonOomWatch watch(kmsg.string());
     EXPECT_FALSE(watch.check(checked(5, {{10, "cc1plus"}, {11, "\"quoted\""}, {12, "sh"}})));
-    append(kmsg,
-           "3,1,1,-;Out of memory: Killed process 10 (cc1plus) total-vm:1kB, anon-rss:1258291kB, "
-           "file-rss:0kB, shmem-rss:0kB, UID:1000 pgtables:4kB oom_score_adj:0\n"
-           "3,2,2,-;Out of memory: Killed process 11 (\"quoted\") total-vm:1kB, "
-           "anon-rss:102400kB, file-rss:0kB, shmem-rss:0kB, UID:1000 pgtables:4kB "
-           "oom_score_adj:0\n");
+    append(kmsg, killed_record(1, 10, "cc1plus", 1258291) +
+                     killed_record(2, 11, "\"quoted\"", 102400));
     const auto n = watch.check(checked(7, {{12, "sh"}}));
     ASSERT_TRUE(n);
     EXPECT_EQ(n->level, Level::Critical);
@@ -50,6 +57,36 @@
     EXPECT_EQ(n->body, "It held 1.3 GB. Memory had run out: 3% free, swap 97% full.");
     // The same counter again: nothing new.
     EXPECT_FALSE(watch.check(checked(7, {{12, "sh"}})));
+}
+
+TEST(DaemonOom, TheKernelsLogStaysUnreadWhileTheCounterStays) {
+    testing::TempFolder folder;
+    const auto kmsg = folder.write("kmsg", "");
+    DaemonOomWatch watch(kmsg.string());
+    EXPECT_FALSE(watch.check(checked(5, {{10, "cc1plus"}, {12, "sh"}})));
+    append(kmsg, killed_record(1, 10, "cc1plus", 1258291));
+    // Logged but not counted yet: reading the log here would use the record up, and the next
+    // check could only say "probably".
+    EXPECT_FALSE(watch.check(checked(5, {{10, "cc1plus"}, {12, "sh"}})));
+    const auto n = watch.check(checked(6, {{12, "sh"}}));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->title, "Linux ended cc1plus");
+}
+
+TEST(DaemonOom, TheKernelsLogIsReadOnFromWhereItStopped) {
+    testing::TempFolder folder;
+    // Logged before the watch began: never named.
+    const auto kmsg = folder.write("kmsg", killed_record(1, 9, "ld", 204800));
+    DaemonOomWatch watch(kmsg.string());
+    EXPECT_FALSE(watch.check(checked(5, {{10, "cc1plus"}, {11, "node"}, {12, "sh"}})));
+    append(kmsg, killed_record(2, 10, "cc1plus", 1258291));
+    const auto first = watch.check(checked(6, {{11, "node"}, {12, "sh"}}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title, "Linux ended cc1plus");
+    append(kmsg, killed_record(3, 11, "node", 102400));
+    const auto second = watch.check(checked(7, {{12, "sh"}}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title, "Linux ended node");
 }
 
 TEST(DaemonOom, WithoutTheLogTheBiggestVanishedProcessIsProbablyIt) {
